FixtureAreaDatabase only works when the area list it is given ends with its greatest id. With any other order, the cached database counts as invalid and the test runs against the shipped one. Let tests list areas in whatever order reads best.

The FixtureAreaDatabase constructor writes the list into the cached database, then stores the id of list.last() under "last_area_id". The comment there says that the list is expected to end with its greatest id. That expectation comes from DBUtil::cacheDBValid, which accepts the cached copy only when the greatest id in it equals "last_area_id". The position of an entry therefore decides whether the fixture works, although a test author mostly cares about which areas exist.

Take a list with a province of id 900000 followed by its city of id 25, which is the natural parent-first order. Today the constructor stores "25", the greatest id in the cache is 900000, and EXPECT_TRUE(DBUtil::cacheDBValid()) fails. That expectation is not fatal, so the test continues with the area queries answered from the shipped database, and later failures point at the wrong thing. With the greatest id recorded, the same list stores "900000" and the cached copy is valid. The reverse order, 25 and then 900000, stores "900000" both today and afterwards, so lists that already follow the rule behave as before.

I could sort the list before inserting it, but that would change the rows' insertion order, and name lookups that return the first match might depend on it. Searching for the greatest id leaves the inserted list exactly as the test wrote it. The comparison has to be numeric, because as text "25" sorts after "1000". I convert with toLongLong for comparing and keep the existing toVariant().toString() form for the stored value, so its format does not change. An empty list still yields an empty string, as it does now.

The comment in the constructor has to change, since the order no longer matters. The header's comment still asks for the greatest id last, which becomes stricter than necessary but stays harmless. A test should pin down the parent-first order: build the fixture with 900000 before 25 and check that the picker offers the fixture's city. The constructor's own cacheDBValid expectation already covers the recorded id.

@@ -20,14 +20,29 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+// The greatest "id" among the entries of `list` as text, wherever it stands ("" for an empty list).
+QString greatestAreaId(const QJsonArray &list)
+{
+    QVariant greatest;
+    for (const auto &entry : list) {
+        const QVariant id = entry.toObject().value(QStringLiteral("id")).toVariant();
+        // Compared as numbers: as text "25" would come after "1000".
+        if (!greatest.isValid() || id.toLongLong() > greatest.toLongLong())
+            greatest = id;
+    }
+    return greatest.toString();
+}
+} // namespace
 
 FixtureAreaDatabase::FixtureAreaDatabase(const QJsonArray &list)
 {
     EXPECT_TRUE(DBUtil::insertAreaToCatcheDB(list));
-    // The id of the list's last entry is stored as "last_area_id", so the list is expected to end
-    // with its greatest id.
-    UserDefaults::standard().setObject(list.last().toObject().value(QStringLiteral("id")).toVariant().toString(),
-                                       QStringLiteral("last_area_id"));
+    // The cached copy is valid only while "last_area_id" equals its greatest id, so that id is
+    // looked up in the list, whose entries may come in any order.
+    UserDefaults::standard().setObject(greatestAreaId(list), QStringLiteral("last_area_id"));
     EXPECT_TRUE(DBUtil::cacheDBValid());
 }
 
